The random scenes in `PassMatchesAnExhaustiveWalkOnRandomScenes` depend on the order in which the compiler evaluates call arguments. A round that fails in one build can therefore be a different scene in another. With the same standard library, the fixed seed should give the same scenes whichever compiler builds the test.

The test seeds `std::mt19937` with 1234 so that a failing round can be reproduced, but the comment beside the seed promises this only for the same build. The cause is the call to `Sensor`, which draws five random values inside its argument list: three from `coordinate`, one from `size` and one directly from `random()`. C++ does not specify the order in which the arguments of a call are evaluated, and the same holds for the parenthesised arguments of the `Vector3` constructor. All five draws advance the same engine, so the compiler's choice decides which value ends up as which property.

Suppose `coordinate` yields 8, -4 and 2 in that order. If the present lines are evaluated left to right, the position is (8, -1, 2), because the height is multiplied by 0.25. If the constructor arguments are evaluated right to left, the same three values give (2, -1, 8). The outer call adds a second source of variation. If its last argument is evaluated first, the engine's first number goes into `random() % 3`, and the position is drawn from later numbers. With one draw per statement, the first value always becomes `x`, the second `y` and the third `z`, followed by `radius` and `withAI`, so the example gives (8, -1, 2) under either compiler.

Brace initialisation of `Vector3` would fix the order of the three coordinates, because braced initialisers are evaluated left to right. It would not order them against `size(random)` and `random() % 3` in the surrounding call, and a reader could easily change the braces back to parentheses. Named locals make the order obvious. I draw them in the order in which the arguments are written, so a compiler that already evaluates left to right keeps its present scenes. The ranges, the scaling of the height and the two-in-three chance of an AI all stay as they are.

A compiler that uses another order will get different scenes from the same seed. That should be harmless, since 24 objects this close together almost certainly still include touching pairs, but the test should keep insisting that a round is not empty. One limit remains: the standard does not prescribe the algorithm of `std::uniform_real_distribution`, so two standard libraries may turn the same engine output into different floats. The comment at the seed should state this limit instead of the narrower promise about one build. I also still have to check that the later draws for each object do not share a call with one another.

@@ -490,8 +490,9 @@
 // exhaustive walk over every pair finds, on random scenes.
 TEST_F(SceneSensorEvents, PassMatchesAnExhaustiveWalkOnRandomScenes)
 {
-    // The fixed seed makes the scenes repeat from run to run of the same build, so a failing round
-    // can be reproduced.
+    // The fixed seed makes the scenes repeat from run to run, so a failing round can be
+    // reproduced. Another compiler gives the same scenes if it uses the same standard library,
+    // which decides how the distributions turn the engine's numbers into floats.
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-12.0f, 12.0f);
     std::uniform_real_distribution<float> size(0.2f, 2.5f);
@@ -506,11 +507,17 @@
         std::vector<Object*> objects;
         for (int i = 0; i < 24; ++i)
         {
+            // One draw per statement: the compiler may evaluate the arguments of a call in any
+            // order, so draws inside the call could give each compiler its own scenes.
+            const float x = coordinate(random);
             // The height is scaled down to between -3 and 3, which packs the objects closer so
-            // that enough of them touch. About two in three get an AI; the rest can only be
-            // reported to others.
-            Object* object = Sensor(Vector3(coordinate(random), coordinate(random) * 0.25f, coordinate(random)),
-                                    size(random), static_cast<uint8_t>(i), random() % 3 != 0);
+            // that enough of them touch.
+            const float y = coordinate(random) * 0.25f;
+            const float z = coordinate(random);
+            const float radius = size(random);
+            // About two in three get an AI; the rest can only be reported to others.
+            const bool withAI = random() % 3 != 0;
+            Object* object = Sensor(Vector3(x, y, z), radius, static_cast<uint8_t>(i), withAI);
             ObjectSensorAttributes* sensors = object->GetSensorAttributes();
             if (random() % 2)
             {
